The depreciation table cases have no way to say which factor is typed, so the year-by-year declining-balance figures are compared for a single factor. A page that ignored the field and always used that value would still pass. Please cover declining balance with factors of 1.5 and 1, the latter typed as an expression, and straight-line with the factor left empty. Existing cases should keep their meaning.

ListsEveryYear passes c.cost, c.salvage, c.life and c.method to enter() and leaves the factor to that helper's own default, probably "2". TableCase ends with rows and holds nothing about the factor. As a result, the full-row comparison under declining balance can only show that the arithmetic is right for that one value. If the calculation had the number 2 fixed in it instead of the content of ed_fact, these rows would not notice.

I want the factor to be part of the case. A separate TEST_F for each factor would repeat the click, the check for an empty message list and the row comparison that ListsEveryYear already does. Instead, TableCase gets a factor member that is passed on as the last argument of enter(). I place it after rows and give it the default "2", so that cases such as LifeBelowOne and NegativeLife compile as they stand and should type the same text as today. Making it a required member beside method would read a little more naturally, but it would mean touching every case for no gain.

The figures need care, because a declining-balance charge can be limited by the salvage value, and a case about the factor should not also depend on how that limit is applied. I therefore choose assets whose ordinary charges end exactly at salvage. A cost of 8000 over 3 years with factor 1.5 loses half its book value each year: 4000, 2000 and 1000, which leaves the salvage of 1000. With factor 2, the only one the present lines can type, the first charge on the same asset would be two thirds of 8000, or 5333.33, so the two factors cannot be confused. Both the rate of one half and the amounts are exact in binary, so rounding plays no part.

The second asset costs 2560 and runs for 4 years with the factor typed as 3-2. That evaluates to 1 and gives a rate of one quarter. The charges are 640, 480, 360 and 270, the total is 1750, and the book value ends at the salvage of 810. This also shows that the factor field takes an expression and that its value reaches the table. If the text were read only up to the minus sign, the factor would be 3 and the first charge 1750, limited by the salvage value.

The last case leaves the factor empty under straight-line. The window reads blank text as 0 without a message, and straight-line has no use for the factor, so a cost of 1000 with salvage 100 over 2 years should still give 450 a year and a final book value of 100. ListsEveryYear already requires that no message box appears, so the case pins that as well. I leave out an empty factor under declining balance, because what the page should list there is a separate question.

@@ -55,6 +55,9 @@
   const char* life;
   int method;
   std::vector<QStringList> rows;
+  // Typed into ed_fact, so it may be an expression or empty too. It comes last and has a default,
+  // so that only the cases about the factor need to give it.
+  const char* factor = "2";
 };
 
 class DepreciationTableTest : public DepreciationPageTest,
@@ -63,7 +66,7 @@
 TEST_P(DepreciationTableTest, ListsEveryYear) {
   const TableCase& c = GetParam();
   enter(QString::fromLatin1(c.cost), QString::fromLatin1(c.salvage), QString::fromLatin1(c.life),
-        c.method);
+        c.method, QString::fromLatin1(c.factor));
   // A successful calculation must leave no message box and exactly the listed rows.
   click("sb_calc");
   EXPECT_TRUE(messages_.shown().empty());
@@ -152,6 +155,32 @@
                   {R("1", "1800.00", "1800.00", "8200.00"), R("2", "1800.00", "3600.00", "6400.00"),
                    R("3", "1800.00", "5400.00", "4600.00"), R("4", "1800.00", "7200.00", "2800.00"),
                    R("5", "1800.00", "9000.00", "1000.00")}},
+        // Factor 1.5 over 3 years takes half of book value, factor 1 over 4 years a quarter. Both
+        // end exactly at salvage, so no charge is cut short and the factor alone sets the rows.
+        TableCase{"DecliningBalanceFactorOneAndAHalf",
+                  "8000",
+                  "1000",
+                  "3",
+                  2,
+                  {R("1", "4000.00", "4000.00", "4000.00"), R("2", "2000.00", "6000.00", "2000.00"),
+                   R("3", "1000.00", "7000.00", "1000.00")},
+                  "1.5"},
+        TableCase{"DecliningBalanceFactorExpression",
+                  "2560",
+                  "810",
+                  "4",
+                  2,
+                  {R("1", "640.00", "640.00", "1920.00"), R("2", "480.00", "1120.00", "1440.00"),
+                   R("3", "360.00", "1480.00", "1080.00"), R("4", "270.00", "1750.00", "810.00")},
+                  "3-2"},
+        // Straight-line has no use for the factor, so an empty one changes nothing.
+        TableCase{"StraightLineEmptyFactor",
+                  "1000",
+                  "100",
+                  "2",
+                  0,
+                  {R("1", "450.00", "450.00", "550.00"), R("2", "450.00", "900.00", "100.00")},
+                  ""},
         TableCase{"LifeBelowOne", "1000", "0", "0.5", 0, {}},
         TableCase{"NegativeLife", "1000", "0", "-2.5", 2, {}}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
